Reading the search index holds up everything else that uses it. While a caller fetches entries, their JSON attributes are parsed on the index's own queue, so pending writes wait for work that does not touch the database. Asking only for the number of entries is as bad, because it loads and decodes all of them. Reads should occupy the queue just long enough to get the stored data, and counting should not load entries. Returned entries, their order, the hiding of expired ones and the stored data stay as they are. A failed read still throws, though its message may be worded differently.

The present `fetch` does all its work inside the block that it gives to `queue->read`. It calls `db.fetchRows`, loops over the result and calls `fromRow` for each row, and `fromRow` parses the attributes with `QJsonDocument::fromJson` and builds a whole `SearchableItemAttributeSet`. The database queue runs one block at a time, so a write submitted meanwhile waits for that parsing as well as for SQLite.

The write side already avoids this. The comment in `indexSearchableItems` says that the rows are encoded there, as UTF-8, so that the index's queue only writes. Reads should follow the same rule in the other direction: the queue copies bytes out of SQLite, and the calling thread, which waits for the result anyway, turns them into items.

There is also a detour in the conversion. `fromRow` gets the attributes as a `QString` and calls `toUtf8` on it only to give `QJsonDocument` the UTF-8 that it needs. The column most likely arrives from SQLite as UTF-8 in the first place, so the text is converted twice for nothing. Attributes can include thumbnail data, so this text is not always short.

`count` is the clearest waste. It returns `allItems().size()`, so every unexpired entry is read, parsed and built, and then thrown away for one number. SQLite can count with the same expiration condition and return a single row. The condition has to be the same text in both places, or the two answers could drift apart, so I put it in one constant, `unexpired`, which `fetch` and the new count both use.

The smallest fix would be to let `fetchRows` fill a vector in the block and to run `fromRow` after it. That moves the parsing off the queue, but it keeps the double conversion, and it still builds a `Row` with a column name beside each value for every entry. I prefer to step the statement directly, as the insert already does with `prepare`, `Reset` and `sqlite3_step`.

For the bytes I need a plain struct with an id, an optional domain, the attributes, an optional text and an optional expiration. That is exactly the local `Row` in `indexSearchableItems`. I move it to file level as `StoredEntry` and use it for both directions, with `encode` beside `decode`. Keeping the two functions together also makes it easy to see that they agree, for example that milliseconds are divided by 1000 on the way in and seconds multiplied by 1000 on the way out.

Reading by position instead of by name makes column order matter. `SELECT *` would tie the positions to the table definition, so I name the columns in one constant, `entryColumns`, and use it in the select and in the insert. `readEntry` then takes columns 0 to 4, and the insert binds parameters 1 to 5, in the same order. The comment above the table definition names `fromRow`, so it has to change too.

The copying needs care with SQLite's rules. A pointer from `sqlite3_column_text` is valid only until the statement moves on, so `columnBytes` makes an owning `QByteArray` and does not use `fromRawData`. It asks for the text before the length, the order SQLite recommends. It tests for `SQLITE_NULL` first, so that a missing text stays an absent optional and an empty text stays a present, empty one.

Take a row with the identifier "y", the domain "d4", the attributes text `oops` and the expiration 1700000000.5, read before that moment. Today the parse fails on the queue, the empty object gives a default attribute set, and the expiration becomes 1700000000500 milliseconds in UTC. With the new code the queue copies "y", "d4", `oops` and 1700000000.5, and `decode` then produces the same item on the caller's thread.

For counting, take three rows: one without expiration, one that expires in the future and one whose expiration is 100.0. Today two rows are fetched, two JSON texts are parsed, two items are built, and the size 2 is returned. The new query evaluates the same condition in SQLite and returns one row that holds 2. With an empty table, `COUNT(*)` still returns one row, with 0, and an index that could not be opened also gives 0, because `eachRow` returns before it runs anything and `total` starts at 0.

The current time must still be taken inside the block. A read may wait behind a long write, and an entry can expire during that wait, so `nowSeconds()` stays in `eachRow`, where it is bound to the last question mark after the caller's values. For a lookup by domain "a", parameter 1 is "a" and parameter 2 is the time, as before. The comparison also stays a strict `>`, so an entry that expires exactly now is hidden.

Failures need one explicit check, since stepping by hand no longer gets it from `fetchRows`. Any code other than `SQLITE_ROW` ends the loop, and anything but `SQLITE_DONE` goes to `db.fail`, which throws through the same connection; the exception passes through `read` to the caller. The context text is now my own, so the message may read differently. The `Reset` object resets the cached statement on that path too, so the next read with the same SQL starts clean.

One difference exists for damaged data. If the attributes column held invalid UTF-8, the detour through `QString` would have replaced the bad bytes before parsing, while the JSON parser now sees them and probably rejects the text, which gives an entry without attributes. The index writes that column from `toJsonText`, which is declared to return UTF-8 JSON, so I accept this. Memory does not improve by much either: all stored entries are held until they are decoded, which is the price of a consistent result from a single read.

Tests should pin down that an item with all kinds of fields survives a round trip, including an absent and an empty text content and non-ASCII text. They should check that `count()` equals `allItems().size()` with expired, unexpired and undated entries present, and that it is 0 for an unopened index. Callers in the program compare `items` by domain and `count()` directly, and those checks should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Stores searchable items as rows of one SQLite table and turns each operation on the index into a
  * block for a database queue. Changes go through submit, which starts an asynchronous write and
- * later gives its outcome to the completion handler; reads go through fetch, which waits for its
- * rows and leaves out expired ones. When the file cannot be opened the object still exists: writes
+ * later gives its outcome to the completion handler; reads go through eachRow, which runs one query
+ * there and waits for it, and they leave out expired entries. The queue only moves stored bytes:
+ * items are encoded and decoded on the calling thread. When the file cannot be opened the object
+ * still exists: writes
  * then report the stored error and reads return nothing. An item's attributes share one JSON
  * column, apart from the text content, which has its own.
  */
@@ -29,8 +31,8 @@
 namespace {
 
 // The primary key is what makes INSERT OR REPLACE overwrite an entry indexed before. The column
-// names are repeated in fromRow and in the insert statement and must agree with them. Expiration
-// is in seconds since the epoch.
+// names are repeated in entryColumns and must agree with it. Expiration is in seconds since the
+// epoch.
 void createEntries(sqlite::Database& db) {
     db.exec(R"(CREATE TABLE "entry" ("uniqueIdentifier" TEXT PRIMARY KEY NOT NULL, )"
             R"("domainIdentifier" TEXT, "attributes" TEXT NOT NULL, "textContent" TEXT, "expiration" DOUBLE))");
@@ -49,26 +51,80 @@
     }
 }
 
-// The same unit as the expiration column, so that fetch can compare the two directly.
+// The same unit as the expiration column, so that a query can compare the two directly.
 double nowSeconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-SearchableItem fromRow(const sqlite::Row& row) {
+// The order is that of the columns in readEntry and of the parameters in the insert statement.
+constexpr char entryColumns[] =
+    R"("uniqueIdentifier", "domainIdentifier", "attributes", "textContent", "expiration")";
+
+// The condition of an entry that reads may give; the question mark takes the current time. An entry
+// without expiration stays visible for good, and one that expires exactly now is already hidden.
+constexpr char unexpired[] = R"(("expiration" IS NULL OR "expiration" > ?))";
+
+// One row as the table keeps it, with text in UTF-8 and NULL as an absent value. It is what passes
+// between the index's queue and the calling thread, in both directions.
+struct StoredEntry {
+    QByteArray id;
+    std::optional<QByteArray> domain;
+    QByteArray attributes;
+    std::optional<QByteArray> text;
+    std::optional<double> expiration;
+};
+
+StoredEntry encode(const SearchableItem& item) {
+    StoredEntry entry;
+    entry.id = item.uniqueIdentifier.toUtf8();
+    // An empty domain is stored as NULL, which neither = nor IN matches, so such an entry is
+    // out of reach of lookups and deletions by domain.
+    if (!item.domainIdentifier.isEmpty())
+        entry.domain = item.domainIdentifier.toUtf8();
+    entry.attributes = item.attributeSet.toJsonText();
+    if (item.attributeSet.textContent)
+        entry.text = item.attributeSet.textContent->toUtf8();
+    if (item.expirationDate)
+        entry.expiration = static_cast<double>(item.expirationDate->toMSecsSinceEpoch()) / 1000.0;
+    return entry;
+}
+
+SearchableItem decode(const StoredEntry& entry) {
     SearchableItem item;
-    item.uniqueIdentifier = row.string(QStringLiteral("uniqueIdentifier")).value_or(QString());
-    if (const auto domain = row.string(QStringLiteral("domainIdentifier")))
-        item.domainIdentifier = *domain;
+    item.uniqueIdentifier = QString::fromUtf8(entry.id);
+    if (entry.domain)
+        item.domainIdentifier = QString::fromUtf8(*entry.domain);
     // Text that is not valid JSON gives an empty object, so the entry is still returned, with no
     // attributes, instead of failing the whole read.
-    const auto json = QJsonDocument::fromJson(row.string(QStringLiteral("attributes")).value_or(QString()).toUtf8());
-    item.attributeSet = SearchableItemAttributeSet::fromJson(json.object());
+    item.attributeSet = SearchableItemAttributeSet::fromJson(QJsonDocument::fromJson(entry.attributes).object());
     // Set after fromJson, which returns a whole new set and knows nothing of the text content.
-    item.attributeSet.textContent = row.string(QStringLiteral("textContent"));
-    if (const auto expiration = row.real(QStringLiteral("expiration")))
+    if (entry.text)
+        item.attributeSet.textContent = QString::fromUtf8(*entry.text);
+    if (entry.expiration)
         item.expirationDate =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*expiration * 1000.0), QTimeZone::utc());
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*entry.expiration * 1000.0), QTimeZone::utc());
     return item;
+}
+
+// Copies the text, because SQLite's pointer is good only until the statement moves on. The length
+// is asked for after the text, the order SQLite recommends.
+std::optional<QByteArray> columnBytes(sqlite3_stmt* select, int column) {
+    if (sqlite3_column_type(select, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return QByteArray(text, sqlite3_column_bytes(select, column));
+}
+
+// The row on which a statement that selects entryColumns stands.
+StoredEntry readEntry(sqlite3_stmt* select) {
+    StoredEntry entry;
+    entry.id = columnBytes(select, 0).value_or(QByteArray());
+    entry.domain = columnBytes(select, 1);
+    entry.attributes = columnBytes(select, 2).value_or(QByteArray());
+    entry.text = columnBytes(select, 3);
+    if (sqlite3_column_type(select, 4) != SQLITE_NULL)
+        entry.expiration = sqlite3_column_double(select, 4);
+    return entry;
 }
 
 // 3 gives "?, ?, ?", and 0 gives an empty text.
@@ -153,25 +209,51 @@
         });
     }
 
+    // Runs one query on the index's queue and waits for it. The last question mark of the query must
+    // be that of unexpired; those before it must match args in number and order. onRow should only
+    // copy from the statement, because the other operations of the index wait meanwhile.
+    void eachRow(const std::string& sql, const std::vector<sqlite::Value>& args,
+                 const std::function<void(sqlite3_stmt*)>& onRow) const {
+        if (!queue)
+            return;
+        queue->read([&](sqlite::Database& db) {
+            sqlite3_stmt* select = db.prepare(sql);
+            sqlite::Reset reset(select);
+            int index = 0;
+            for (const auto& value : args)
+                sqlite::bindValue(select, ++index, value);
+            // Taken here and not by the caller, as the read may have waited behind long writes.
+            sqlite3_bind_double(select, ++index, nowSeconds());
+            int rc = sqlite3_step(select);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(select))
+                onRow(select);
+            if (rc != SQLITE_DONE)
+                db.fail(rc, QStringLiteral("Cannot read the search index"));
+        });
+    }
+
     // The condition is joined to the SQL as it stands, followed by AND, so one containing OR would
     // need its own parentheses. Its question marks must match args in number and order.
     std::vector<SearchableItem> fetch(const std::string& whereClause, const std::vector<sqlite::Value>& args) const {
+        // Sorting by identifier gives repeated reads the same order.
+        const std::string sql = std::string("SELECT ") + entryColumns + R"( FROM "entry" WHERE )" + whereClause +
+                                " AND " + unexpired + R"( ORDER BY "uniqueIdentifier")";
+        std::vector<StoredEntry> entries;
+        eachRow(sql, args, [&](sqlite3_stmt* select) { entries.push_back(readEntry(select)); });
+        // The queue is free again here, so parsing the attributes holds up no write.
         std::vector<SearchableItem> out;
-        if (!queue)
-            return out;
-        queue->read([&](sqlite::Database& db) {
-            std::vector<sqlite::Value> all = args;
-            // The current time belongs to the last question mark, so it goes after the caller's
-            // values: for a domain "a" the list is "a", then the time.
-            all.emplace_back(nowSeconds());
-            // An entry without expiration stays visible for good, and one that expires exactly now
-            // is already hidden. Sorting by identifier gives repeated reads the same order.
-            const std::string sql = R"(SELECT * FROM "entry" WHERE )" + whereClause +
-                                    R"( AND ("expiration" IS NULL OR "expiration" > ?) ORDER BY "uniqueIdentifier")";
-            for (const auto& row : db.fetchRows(sql, all))
-                out.push_back(fromRow(row));
-        });
+        out.reserve(entries.size());
+        for (const auto& entry : entries)
+            out.push_back(decode(entry));
         return out;
+    }
+
+    // The number of entries that fetch would give for a condition that is always true.
+    qint64 count() const {
+        qint64 total = 0;
+        eachRow(std::string(R"(SELECT COUNT(*) FROM "entry" WHERE )") + unexpired, {},
+                [&](sqlite3_stmt* select) { total = sqlite3_column_int64(select, 0); });
+        return total;
     }
 
     QString name;
@@ -223,14 +305,7 @@
 // identifier rejects all of them, including those before it, and the handler gets a single error.
 void SearchableIndex::indexSearchableItems(const std::vector<SearchableItem>& items, Handler completionHandler) {
     // Encoded here, as UTF-8, so the index's queue only writes.
-    struct Row {
-        QByteArray id;
-        std::optional<QByteArray> domain;
-        QByteArray attributes;
-        std::optional<QByteArray> text;
-        std::optional<double> expiration;
-    };
-    std::vector<Row> rows;
+    std::vector<StoredEntry> rows;
     rows.reserve(items.size());
     for (const auto& item : items) {
         if (item.uniqueIdentifier.isEmpty()) {
@@ -240,26 +315,15 @@
                 });
             return;
         }
-        Row row;
-        row.id = item.uniqueIdentifier.toUtf8();
-        // An empty domain is stored as NULL, which neither = nor IN matches, so such an entry is
-        // out of reach of lookups and deletions by domain.
-        if (!item.domainIdentifier.isEmpty())
-            row.domain = item.domainIdentifier.toUtf8();
-        row.attributes = item.attributeSet.toJsonText();
-        if (item.attributeSet.textContent)
-            row.text = item.attributeSet.textContent->toUtf8();
-        if (item.expirationDate)
-            row.expiration = static_cast<double>(item.expirationDate->toMSecsSinceEpoch()) / 1000.0;
-        rows.push_back(std::move(row));
+        rows.push_back(encode(item));
     }
     impl_->submit(
         [rows = std::move(rows)](sqlite::Database& db) {
             // One statement serves all rows of the batch; each pass of the loop binds new values
             // to it.
             sqlite3_stmt* insert =
-                db.prepare(R"(INSERT OR REPLACE INTO "entry" ("uniqueIdentifier", "domainIdentifier", )"
-                           R"("attributes", "textContent", "expiration") VALUES (?1, ?2, ?3, ?4, ?5))");
+                db.prepare(std::string(R"(INSERT OR REPLACE INTO "entry" ()") + entryColumns +
+                           ") VALUES (?1, ?2, ?3, ?4, ?5)");
             // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the bytes must
             // outlive the step. They belong to rows, which the block owns. For the id and the
             // attributes the optional is a temporary, but a copied QByteArray shares its data, so
@@ -307,10 +371,9 @@
     return impl_->fetch("1", {});
 }
 
-// Goes through allItems so that expired entries are left out here too; the price is reading and
-// decoding each entry.
+// Counted by SQLite under the same expiration test as allItems, without loading an entry.
 qint64 SearchableIndex::count() const {
-    return static_cast<qint64>(allItems().size());
+    return impl_->count();
 }
 
 } // namespace lv
